The sentence analysis writes the same small rules out several times. The samples-to-centiseconds conversion, the test for voice starting or stopping between two frames, the storing of the sentence start in the record, and the even spacing of contour points are each spelled out where they are used, with slightly different indexing. Someone who corrects one copy can easily miss another, and then the bounds and the contours no longer match. Please have each of these rules stated once and simplify the code around them. Results, refusals and function signatures must stay as they are.

The problem here is repetition, not a wrong result. `CheckSentenceSelection`, `SentenceFirstFrame` and `SentenceFrameCount` each multiply a 64-bit sample count by `kCentisecondsPerSecond` and divide by `sample_rate`. `SentencePitchOf` and `SplitSyllables` both look for steps between voiced and unvoiced frames, five times in total. `SplitSyllables` and `ApplyVoicelessLead` both store the sentence start in two arrays of the record. `BuildContours` contains two loops that spread points evenly over a range of frames.

The step test is the riskiest of these, because its copies do not look alike. The search for the end in `SentencePitchOf` runs from `n` down to 1 and compares frame `i` with frame `i - 1`. The loops in `SplitSyllables` compare `i` with `i + 1`, going through `F0At`. They express the same condition, but a reader has to shift an index mentally to see it. If the voicing rule changed in only one of them, the sentence end and the last syllable bound could disagree.

I therefore put five small functions next to `F0At` in the anonymous namespace. `VoiceStartsAfter` and `VoiceStopsAfter` describe the step between frame `i` and the next one, `Centiseconds` converts samples, `StoreSentenceStart` writes the two record fields, and `SampleContour` fills a contour. All of them stay local to the file, so no header changes and the callers in the command line tool, the window and the workspace compile as before.

For the end search, I let the loop run from `n - 1` down to 0 and set `p.end` to `i + 1` when `VoiceStopsAfter(p, i)` holds. This visits the same pairs of frames in the same order as today. Both searches now stop through the loop condition, since `p.start` and `p.end` begin at −1 and become non-negative at the first hit. `F0At` adds a range check, but every index here lies in 0 ... n, so the values read are the same.

Take the pitch 0, 0, 200, 210, 0, 0, where n is 5. Today the first loop finds the onset step at `i` = 1, and the second finds the closing step at `i` = 4 by looking back at frame 3. That gives start 1 and end 4. With the new loops the start is again found at 1, and `VoiceStopsAfter` holds at 3, which gives an end of 3 + 1 = 4. `SplitSyllables` then stores the onset 2 and the bounds 1 and 3, as it does now.

It would be tempting to let `CheckSentenceSelection` call `SentenceFrameCount`, since both apply the same formula to the same difference. However, `SentenceFrameCount` casts its result to `int`, while the check compares a 64-bit `d`. At a rate of 1 Hz, a selection of 42949676 samples gives 4294967600 centiseconds. Converted to a 32-bit `int`, that wraps to 304, which lies between the limits of 200 and 950, so a selection that is refused today would be accepted. For that reason `Centiseconds` returns `int64_t`, and only the two frame functions narrow the value.

`SentenceFirstFrame` also has to keep its two separate conversions. Its comment explains that each position is rounded to its own frame before the subtraction. At 16000 Hz, samples 250 and 100 give 1 and 0, a distance of 1, whereas converting 150 directly gives 0. I call `Centiseconds` once for each position, so that order of operations is preserved.

`SplitSyllables` also has two identical refusals with `kNoVoicedStretch`, one for a pitch without a sentence and one for a count of zero. I count only when `HasSentence()` is true and let the zero check handle both cases. `voiced_stretches` starts at 0, so a pitch without a sentence returns the same status and the same count as today.

The `HasSentence()` condition cannot simply be dropped. With the pitch 200, 210, 0 there is no onset, so `start` stays −1, while `end` becomes 2. A counting loop from −1 to 1 would find the voiced-to-unvoiced step at frame 1 and report one stretch, although the selection holds no whole one. Today this input is refused with a count of 0, and with the condition around the loop it still is. I say so in the comment, because the condition could otherwise look redundant.

I keep the separate counting pass before the pass that stores anything. A single pass would be shorter, but it would need a capacity test inside the loop, and it would still have to go on counting, because the result reports the number of stretches even when there are too many. Two plain loops that share `VoiceStopsAfter` are easier to check. The second loop no longer needs its local copies of the two pitch values.

In `BuildContours`, the 13-point loop works with a first frame and a length, and both depend on whether `k` is 0. The last point always falls on the next syllable bound, though, and so does the last of the 9 points measured from the onset. `SampleContour` therefore takes a first and a last frame. The second conditional disappears, and the frame ranges of the two contours differ only in where they begin. It takes a `std::span<float>`, which both array sizes convert to, so no template is needed.

This relies on one condition. For syllable 0 the length is now the next bound minus `pitch.start`, whereas before it was the next bound minus `syllable_bounds[0]`. The comment on `ApplyVoicelessLead` already requires these values to agree. `SplitSyllables` and `ApplyVoicelessLead` both store `pitch.start` in the record, and callers run one of them before `BuildContours`. The result is therefore the same for any record prepared in that way. Only a pitch and a record that contradict each other would give a different contour, and the sampling of such a pair has no sensible meaning now either.

The onset correction moves out of the sampling and into its own loop over the 13 points. It must run in ascending order, because each point is compared with its predecessor after that predecessor may have been corrected. That is also what the combined loop does. With bounds 39 and 64 and the onset at 45, the points lie at 40, 42 ... 64. The point at 46 is voiced and the one at 44 is not, so the point at 46 takes the pitch of frame 45 before and after the change. The 9 points start at 45 and end at 64 in both versions.

A test should pin down results, not the helpers. Useful cases are the bounds 1 and 3 with onset 2 for the short pitch above, a refusal with count 0 for a selection that begins voiced, and the wrapped selection length at 1 Hz. For the contours, I would compare all 13 and 9 points of a first and a later syllable, including one whose onset falls between two sample points, and repeat the first syllable after a voiceless lead. Each of these expectations holds for the present code too, so the same checks can run before and after the change.

@@ -25,13 +25,43 @@
   return i >= 0 && i < static_cast<int>(pitch.f0.size()) ? pitch.f0[static_cast<size_t>(i)] : 0.0f;
 }
 
+// Rounds toward zero. Widened to 64 bits because samples times 100 can overflow 32. At 16000 Hz,
+// 32000 samples give 200. The rate must not be 0 here.
+int64_t Centiseconds(int64_t samples, int32_t sample_rate) {
+  return samples * kCentisecondsPerSecond / sample_rate;
+}
+
+// The steps between frame i and the next one. Where voice starts, the first voiced frame is i + 1;
+// where it stops, the last voiced frame is i.
+bool VoiceStartsAfter(const SentencePitch& pitch, int i) {
+  return Unvoiced(F0At(pitch, i)) && Voiced(F0At(pitch, i + 1));
+}
+bool VoiceStopsAfter(const SentencePitch& pitch, int i) {
+  return Voiced(F0At(pitch, i)) && Unvoiced(F0At(pitch, i + 1));
+}
+
+// The record holds the sentence start twice, as the first syllable bound and the first segment bound.
+void StoreSentenceStart(int start, IntonationRecord& record) {
+  record.syllable_bounds[0] = static_cast<int16_t>(start);
+  record.segment_bounds[0] = static_cast<int16_t>(start);
+}
+
+// Spreads the points, at least two, evenly over the frames first ... last, both included. Frames 40
+// and 64 put 13 points at 40, 42 ... 64.
+void SampleContour(const SentencePitch& pitch, int first, int last, std::span<float> points) {
+  const int steps = static_cast<int>(points.size()) - 1;
+  for (int j = 0; j <= steps; ++j) {
+    points[static_cast<size_t>(j)] = F0At(pitch, first + j * (last - first) / steps);
+  }
+}
+
 }  // namespace
 
 SelectionCheck CheckSentenceSelection(int32_t sel_start, int32_t sel_end, int32_t sample_rate) {
   if (sample_rate <= 0) return SelectionCheck::kNothingSelected;
-  // Widened to 64 bits because samples times 100 can overflow 32. At 16000 Hz, 32000 samples give
-  // 200.
-  const int64_t d = (int64_t{sel_end} - sel_start) * kCentisecondsPerSecond / sample_rate;
+  // Compared in 64 bits, as a huge selection at a very low rate could wrap into the accepted range
+  // as an int.
+  const int64_t d = Centiseconds(int64_t{sel_end} - sel_start, sample_rate);
   if (d <= 0) return SelectionCheck::kNothingSelected;
   if (d < kShortestSentenceCs || d > kLongestSentenceCs) return SelectionCheck::kTooShortOrLong;
   return SelectionCheck::kOk;
@@ -41,12 +71,11 @@
   // Each position is rounded down to its own frame before subtracting. At 16000 Hz, samples 250
   // and 100 lie in frames 1 and 0, a distance of 1, whereas converting the difference of 150 would
   // give 0. The rate must not be 0 here.
-  return static_cast<int>(int64_t{sel_start} * kCentisecondsPerSecond / sample_rate -
-                          int64_t{view_start} * kCentisecondsPerSecond / sample_rate);
+  return static_cast<int>(Centiseconds(sel_start, sample_rate) - Centiseconds(view_start, sample_rate));
 }
 
 int SentenceFrameCount(int32_t sel_start, int32_t sel_end, int32_t sample_rate) {
-  return static_cast<int>((int64_t{sel_end} - sel_start) * kCentisecondsPerSecond / sample_rate);
+  return static_cast<int>(Centiseconds(int64_t{sel_end} - sel_start, sample_rate));
 }
 
 SentencePitch SentencePitchOf(std::span<const float> view_track, int first_frame, int n, int32_t sample_rate) {
@@ -69,30 +98,24 @@
   }
   // start becomes the voiceless frame before the first onset, end the voiceless frame after the
   // last voiced one: 0, 0, 200, 210, 0, 0 gives 1 and 4.
-  for (int i = 0; i < n; ++i) {
-    if (Unvoiced(p.f0[static_cast<size_t>(i)]) && Voiced(p.f0[static_cast<size_t>(i) + 1])) {
-      p.start = i;
-      break;
-    }
+  for (int i = 0; i < n && p.start < 0; ++i) {
+    if (VoiceStartsAfter(p, i)) p.start = i;
   }
-  for (int i = n; i >= 1; --i) {
-    if (Unvoiced(p.f0[static_cast<size_t>(i)]) && Voiced(p.f0[static_cast<size_t>(i) - 1])) {
-      p.end = i;
-      break;
-    }
+  for (int i = n - 1; i >= 0 && p.end < 0; --i) {
+    if (VoiceStopsAfter(p, i)) p.end = i + 1;
   }
   return p;
 }
 
 SyllableSplitResult SplitSyllables(const SentencePitch& pitch, IntonationRecord& record) {
   SyllableSplitResult result;
-  if (!pitch.HasSentence()) {
-    result.status = SyllableSplit::kNoVoicedStretch;
-    return result;
-  }
-  // The last voiced-to-unvoiced step lies at end − 1, so nothing past the sentence end is read.
-  for (int i = pitch.start; i < pitch.end; ++i) {
-    if (Voiced(F0At(pitch, i)) && Unvoiced(F0At(pitch, i + 1))) ++result.voiced_stretches;
+  // Without a sentence the count stays 0, even when a voice already running at the first frame stops
+  // inside the selection: 200, 210, 0 has an end but no start.
+  if (pitch.HasSentence()) {
+    // The last voiced-to-unvoiced step lies at end − 1, so nothing past the sentence end is read.
+    for (int i = pitch.start; i < pitch.end; ++i) {
+      if (VoiceStopsAfter(pitch, i)) ++result.voiced_stretches;
+    }
   }
   if (result.voiced_stretches == 0) {
     result.status = SyllableSplit::kNoVoicedStretch;
@@ -109,18 +132,16 @@
   // afresh.
   r.reserved_short = record.reserved_short;
   r.reserved_float = record.reserved_float;
-  r.syllable_bounds[0] = static_cast<int16_t>(pitch.start);
+  StoreSentenceStart(pitch.start, r);
   int b = 1;
   for (int i = pitch.start; i < pitch.end; ++i) {
-    const float here = F0At(pitch, i), next = F0At(pitch, i + 1);
     // b − 1 is the syllable still open, as b grows only at a syllable's end. With start 1 and
     // voiced frames 2 and 3, the onset is 2 and the bounds are 1 and 3.
-    if (Unvoiced(here) && Voiced(next)) r.voicing_onsets[static_cast<size_t>(b - 1)] = static_cast<int16_t>(i + 1);
-    if (Voiced(here) && Unvoiced(next)) r.syllable_bounds[static_cast<size_t>(b++)] = static_cast<int16_t>(i);
+    if (VoiceStartsAfter(pitch, i)) r.voicing_onsets[static_cast<size_t>(b - 1)] = static_cast<int16_t>(i + 1);
+    if (VoiceStopsAfter(pitch, i)) r.syllable_bounds[static_cast<size_t>(b++)] = static_cast<int16_t>(i);
   }
   r.bound_count = static_cast<int16_t>(b);
   r.segment_count = 1;
-  r.segment_bounds[0] = static_cast<int16_t>(pitch.start);
   r.segment_bounds[1] = static_cast<int16_t>(pitch.end);
   UpdateSegmentExtremes(pitch, r);
   record = r;
@@ -140,36 +161,27 @@
 // checked here.
 void ApplyVoicelessLead(int lead, SentencePitch& pitch, IntonationRecord& record) {
   pitch.start -= lead;
-  record.syllable_bounds[0] = static_cast<int16_t>(pitch.start);
-  record.segment_bounds[0] = static_cast<int16_t>(pitch.start);
+  StoreSentenceStart(pitch.start, record);
 }
 
 void BuildContours(const SentencePitch& pitch, IntonationRecord& record) {
-  const int syllables = std::clamp(record.SyllableCount(), 0, kMaxSyllables);
-  for (int k = 0; k < syllables; ++k) {
-    const int bound = record.syllable_bounds[static_cast<size_t>(k)];
-    const int next_bound = record.syllable_bounds[static_cast<size_t>(k) + 1];
-    const int onset = record.voicing_onsets[static_cast<size_t>(k)];
+  const auto syllables = static_cast<size_t>(std::clamp(record.SyllableCount(), 0, kMaxSyllables));
+  for (size_t k = 0; k < syllables; ++k) {
+    const int onset = record.voicing_onsets[k];
     // The first syllable starts at the sentence start itself, the others after the previous one's end.
-    const int first = k == 0 ? pitch.start : bound + 1;
-    // Either way point 12 falls on the syllable's last voiced frame: bounds 39 and 64 give first
-    // 40 and length 24, so the points are 40, 42 ... 64.
-    const int length = k == 0 ? next_bound - bound : next_bound - bound - 1;
-    auto& c13 = record.contour13[static_cast<size_t>(k)];
-    for (int j = 0; j < kContourPoints; ++j) {
-      float hz = F0At(pitch, first + j * length / (kContourPoints - 1));
-      // Sampling can step over the onset. With points at 44 and 46 and the onset at 45, the point
-      // at 46 takes frame 45's pitch, so the voiced part begins with its true first value.
-      if (j > 0 && Voiced(hz) && Unvoiced(c13[static_cast<size_t>(j) - 1])) hz = F0At(pitch, onset);
-      c13[static_cast<size_t>(j)] = hz;
+    const int first = k == 0 ? pitch.start : record.syllable_bounds[k] + 1;
+    // The syllable's last voiced frame, on which the last point of both contours falls.
+    const int last = record.syllable_bounds[k + 1];
+    auto& c13 = record.contour13[k];
+    SampleContour(pitch, first, last, c13);
+    // Sampling can step over the onset. With points at 44 and 46 and the onset at 45, the point at
+    // 46 takes frame 45's pitch, so the voiced part begins with its true first value.
+    for (size_t j = 1; j < c13.size(); ++j) {
+      if (Voiced(c13[j]) && Unvoiced(c13[j - 1])) c13[j] = F0At(pitch, onset);
     }
     // Measured from the onset, so these points leave out the voiceless lead and run from the first
     // voiced frame to the syllable's end.
-    const int voiced_length = next_bound - onset;
-    auto& c9 = record.voiced_contour9[static_cast<size_t>(k)];
-    for (int j = 0; j < kVoicedContourPoints; ++j) {
-      c9[static_cast<size_t>(j)] = F0At(pitch, onset + j * voiced_length / (kVoicedContourPoints - 1));
-    }
+    SampleContour(pitch, onset, last, record.voiced_contour9[k]);
   }
 }
 
